In a join between a delimited source with a header and an XML source that has fields of its own bound to it, a name that both sources define is taken as belonging to one side. It should count as held by both, whichever source's field the reference resolved to. An unqualified reference is then reported as ambiguous instead of silently reading one side. Names found on one side stay accepted.

`sourceHolds` decides whether a source's records contain a field of a given name. After the check for the source the field is bound to, it chooses where to search by looking at the field: an XML-bound field is looked up only among the source's XML fields, and any other field only in the layout that `layoutReadBy` returns. That is the wrong thing to ask. How a source's records are read depends on the source, so a header field is never compared with an XML source's names, and an XML field is never compared with a header layout's names.

Take source 0 with header names A and B on the left, and source 1 with its own XML fields A and C on the right. The header's A has `boundSource` 1. Source 0 holds it at once. For source 1, `xmlBound(field)` is false, so the code goes to `layoutReadBy`, which probably finds nothing for an XML source, and the answer is false. The XML A, with `boundSource` 2, fails the other way round: source 0 is searched for XML fields, has none, and also answers false. Each A therefore seems to live on one side only. I know that reformat planning takes its side from `vhsourcefields_unqualified_join_side`, so such a reference reads one side with no 464 message.

I let the source decide instead. If it has XML fields of its own, the name must be among them; otherwise its header layout is searched, whatever kind of field is being asked about. With the same sources, the header's A is now found among source 1's XML fields, and the XML A is found in source 0's header layout, so both sides hold it. C is still absent from source 0's header names, so it stays a right-side name, and B stays a left-side name because source 1's XML fields lack it.

The new test needs to know both whether the source has XML fields at all and whether one of them has the name. Calling `hasXmlFields` first would answer that, but it would walk the task's fields a second time for each source. I have `xmlFieldOfSource` report the first fact through an extra argument while it searches for the second. When the name is missing, the loop has passed every field, so the flag is reliable; when the name is found, the flag is already set. The per-thread index is another possible basis, but it would bring its rebuild conditions into a check that only needs a different choice of list.

XML fields that are not bound to the source are skipped as before, and a source with neither XML fields nor a header layout still holds only a field bound to it. A test should join a header source with a bound XML source and ask for the shared name through both fields, expecting side 0 each time. It should also ask for a name unique to each side, expecting 1 and 2, and repeat the checks with the two sides swapped.

@@ -65,12 +65,16 @@
   return false;
 }
 
-// The field of the name among the XML fields bound to the source, or none.
+// The field of the name among the XML fields bound to the source, or none. *ownFields tells
+// whether the source has XML fields of its own at all, so that a name they lack is told from a
+// source that is not read by XML fields.
 FieldDefinition* xmlFieldOfSource(const TaskDefinition* task, const FieldDefinition* field,
-                                  int32_t source) {
+                                  int32_t source, bool* ownFields) {
+  *ownFields = false;
   for (FieldDefinition* f = task->layoutFields; f != nullptr; f = f->layout.nextLayoutField) {
-    if (xmlBound(f) && f->layout.boundSource == source + 1 &&
-        vhinf_same_name(f->name.data, f->name.length, field->name.data, field->name.length))
+    if (!xmlBound(f) || f->layout.boundSource != source + 1) continue;
+    *ownFields = true;
+    if (vhinf_same_name(f->name.data, f->name.length, field->name.data, field->name.length))
       return f;
   }
   return nullptr;
@@ -113,12 +117,16 @@
 }
 
 // Whether the records of the source hold a field of the name of field, a field bound to a
-// source (see vhsourcefields_join_side_of).
+// source (see vhsourcefields_join_side_of). What the source is read by decides where the name
+// is looked for, as in vhsourcefields_field_of_source: among its own XML fields when it has
+// any, else in its header layout, whether field was made from a header or from an XML source.
 bool sourceHolds(const TaskDefinition* task, const FieldDefinition* field,
                  const InputEntry* source) {
   const int32_t number = source->number;
   if (field->layout.boundSource == number + 1) return true;
-  if (xmlBound(field)) return xmlFieldOfSource(task, field, number) != nullptr;
+  bool ownXml = false;
+  const FieldDefinition* xml = xmlFieldOfSource(task, field, number, &ownXml);
+  if (ownXml) return xml != nullptr;
   const FieldDefinition* layout = layoutReadBy(task, source);
   if (layout == nullptr) return false;
   for (const FieldDefinition* f = layout->layout.nextLayoutField; headerName(f);
